The four functions that duplicate a UCS-4 string (as ISO-8859-1, UTF-16, UTF-8 or UCS-4) each spell out the same measure, allocate and encode sequence. Two of them convert units to bytes and two do not. The UTF-16 and UTF-8 size functions also mix their string walk with the rule for how much one code point takes. Please restructure this so that the allocation and that walk are each written once, and each encoding states only what is particular to it. Sizes, returned strings, null on a failed malloc and existing signatures must stay as they are.

The need here is structural, because I find no wrong result in these functions. id3_ucs4_latin1duplicate, id3_ucs4_utf16duplicate, id3_ucs4_utf8duplicate and id3_ucs4_duplicate have the same four-line body: malloc a block of the measured size, test the pointer, run an encoder or a copy, and return the pointer. Only three things differ between them, namely the unit type, the size function and the function that writes the units.

The copies have already drifted in one respect. The UTF-16 and UCS-4 versions multiply the size by sizeof of their unit, while the ISO-8859-1 and UTF-8 versions pass the size to malloc as it is. Both are correct, since id3_latin1_t and id3_utf8_t are one byte wide. Still, a reader has to know this to see that the missing factor is no oversight, and someone who copies the shorter form for a wider unit gets a wrong allocation. The comment at the top says that a size function and its encoder must change together, so the pairing should be the most visible thing in each duplicate function.

The size functions have a similar problem. id3_ucs4_utf16size and id3_ucs4_utf8size both start at 1 for the terminator, walk to the zero and add something per code point. The part worth reading is how many units one code point takes, and that is exactly what has to be compared with the encoder. In the UTF-8 function it sits inside the loop as a chain of seven branches that each add to size.

I split the work along those lines. A static helper, encoded_size, owns the walk and the terminator and takes a function that gives the width of one code point. A function template, encoded_duplicate, owns malloc, the conversion to bytes and the null check, and it takes a size function and an encoder. Each duplicate function then becomes one return statement that names its pair, for example id3_ucs4_utf16size with id3_utf16_encode.

The template deduces its unit type from the encoder's first parameter, which the headers declare as a pointer to the matching type. That gives a small gain in safety: the block is sized with the unit that the encoder actually writes, and the result must convert to the declared return type, so pairing the UTF-16 encoder with a function that returns id3_utf8_t * does not compile. The compiler cannot catch a size function paired with the wrong encoder, because all size functions share one type. That is why I keep the comment's warning and only reword the sentence about how the pairing is made.

I consider going further and measuring with the encoders themselves, through id3_utf16_encodechar and id3_utf8_encodechar. This would remove the duplicated knowledge altogether. It needs a scratch buffer and depends on those functions returning the number of units written, which is probably so but would have to be checked first, including for values that the encoding cannot hold. It also makes measuring do the full encoding work. Separate width functions keep today's arithmetic and can be checked against the present code by reading, so I prefer them here.

For UTF-8 I replace the branch chain with a table of the six upper limits, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF. The width is the index of the first limit that is not below the value, plus one. A value above the last limit gets 2, because U+00B7 is written for it and takes two bytes in UTF-8. The comparisons remain inclusive, so the boundaries do not move. The UTF-16 rule keeps its condition as it stands: 2 units from 0x10000 to 0x10FFFF, and 1 for everything else.

Take a string that holds only U+1F600. At present id3_ucs4_utf16size starts at 1 and adds 2, so it returns 3 and the duplicate function asks malloc for 6 bytes. With the new helpers, utf16_width gives 2, encoded_size returns 3, and the template multiplies by the two-byte unit to reach the same 6. For UTF-8 the value is above 0xFFFF and not above 0x1FFFFF, so it takes 4 bytes both in the chain and in the table, and the size is 5 with the terminator.

The values past the Unicode range deserve the same check, since there the two encodings differ. 0x110000 counts as one unit in UTF-16, for a size of 2, yet it still counts as four bytes in UTF-8, for a size of 5. 0x80000000 passes every limit in the table, falls through to 2 and gives a UTF-8 size of 3, as the final else does today. An empty string never enters the loop and keeps a size of 1 in both.

id3_ucs4_duplicate fits the same template even though it converts nothing. id3_ucs4_copy has the shape of an encoder, with a destination first and a constant source second, and id3_ucs4_size is its size function. I leave id3_ucs4_latin1size alone because it already delegates to id3_ucs4_size and has no walk of its own to share.

Nothing outside these functions has to change. The helpers are static, so they add no symbol to the library and need no declaration in a header, and the existing functions keep their names and signatures. The fuzzer, the display code, the field code and the encoding tests all call the duplicate functions, and they go on receiving a malloc block that they free. Passing functions as pointers may cost an indirect call per code point if the compiler does not inline it, which is of little concern for tag text.

The existing conversions are the first thing to keep passing. Beyond them, a test should pin the UTF-8 size on both sides of each limit, for instance 0x7FF against 0x800 and 0x7FFFFFFF against 0x80000000, and the UTF-16 size at 0xFFFF, 0x10000, 0x10FFFF and 0x110000. Comparing each size with the length of the encoded result plus one checks the pairing directly, and that is the property the whole arrangement rests on.

@@ -3,11 +3,31 @@
 
 #include "id3/internal.h"
 
-// Measures, copies and converts zero-terminated strings of code points. The duplicate functions
-// pair a size function with the matching encoder: measure, malloc, encode. A size smaller than
-// what its encoder writes would overrun the block, so the two must change together. The caller
-// frees the result, which is null when malloc fails.
+// Measures, copies and converts zero-terminated strings of code points. Each duplicate function
+// names a size function and the matching encoder for encoded_duplicate: measure, malloc, encode.
+// A size smaller than what its encoder writes would overrun the block, so the two must change
+// together. The caller frees the result, which is null when malloc fails.
 const id3_ucs4_t id3_ucs4_empty[] = {0};
+
+// The units s takes in an encoding, with the terminator; width gives those of one code point.
+static uint32_t encoded_size(const id3_ucs4_t *s, uint32_t (*width)(id3_ucs4_t))
+{
+    uint32_t size = 1;
+    for (; *s; ++s)
+        size += width(*s);
+    return size;
+}
+
+// size counts units, not bytes; encode writes that many, terminator included.
+template <typename Unit>
+static Unit *encoded_duplicate(const id3_ucs4_t *s, uint32_t (*size)(const id3_ucs4_t *),
+                               void (*encode)(Unit *, const id3_ucs4_t *))
+{
+    auto *out = static_cast<Unit *>(std::malloc(size(s) * sizeof(Unit)));
+    if (out)
+        encode(out, s);
+    return out;
+}
 
 uint32_t id3_ucs4_length(const id3_ucs4_t *s)
 {
@@ -21,60 +41,40 @@
 
 uint32_t id3_ucs4_latin1size(const id3_ucs4_t *s) { return id3_ucs4_size(s); }
 
-uint32_t id3_ucs4_utf16size(const id3_ucs4_t *s)
+static uint32_t utf16_width(id3_ucs4_t c)
 {
-    uint32_t size = 1;
     // A value above 0x10FFFF counts as one unit because the encoder writes U+00B7 in its place.
-    for (; *s; ++s)
-        size += (*s >= 0x10000 && *s <= 0x10FFFF) ? 2 : 1;
-    return size;
+    return (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
 }
 
-uint32_t id3_ucs4_utf8size(const id3_ucs4_t *s)
+uint32_t id3_ucs4_utf16size(const id3_ucs4_t *s) { return encoded_size(s, utf16_width); }
+
+static uint32_t utf8_width(id3_ucs4_t c)
 {
-    uint32_t size = 1;
-    for (; *s; ++s) {
-        id3_ucs4_t c = *s;
-        if (c <= 0x7F)
-            size += 1;
-        else if (c <= 0x7FF)
-            size += 2;
-        else if (c <= 0xFFFF)
-            size += 3;
-        else if (c <= 0x1FFFFF)
-            size += 4;
-        else if (c <= 0x3FFFFFF)
-            size += 5;
-        else if (c <= 0x7FFFFFFF)
-            size += 6;
-        else
-            size += 2;  // written as U+00B7
+    // The largest values that one to six bytes hold.
+    static constexpr id3_ucs4_t limits[6] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (c <= limits[i])
+            return i + 1;
     }
-    return size;
+    return 2;  // written as U+00B7
 }
+
+uint32_t id3_ucs4_utf8size(const id3_ucs4_t *s) { return encoded_size(s, utf8_width); }
 
 id3_latin1_t *id3_ucs4_latin1duplicate(const id3_ucs4_t *s)
 {
-    auto *out = static_cast<id3_latin1_t *>(std::malloc(id3_ucs4_latin1size(s)));
-    if (out)
-        id3_latin1_encode(out, s);
-    return out;
+    return encoded_duplicate(s, id3_ucs4_latin1size, id3_latin1_encode);
 }
 
 id3_utf16_t *id3_ucs4_utf16duplicate(const id3_ucs4_t *s)
 {
-    auto *out = static_cast<id3_utf16_t *>(std::malloc(id3_ucs4_utf16size(s) * sizeof(id3_utf16_t)));
-    if (out)
-        id3_utf16_encode(out, s);
-    return out;
+    return encoded_duplicate(s, id3_ucs4_utf16size, id3_utf16_encode);
 }
 
 id3_utf8_t *id3_ucs4_utf8duplicate(const id3_ucs4_t *s)
 {
-    auto *out = static_cast<id3_utf8_t *>(std::malloc(id3_ucs4_utf8size(s)));
-    if (out)
-        id3_utf8_encode(out, s);
-    return out;
+    return encoded_duplicate(s, id3_ucs4_utf8size, id3_utf8_encode);
 }
 
 void id3_ucs4_copy(id3_ucs4_t *dest, const id3_ucs4_t *src)
@@ -85,10 +85,7 @@
 
 id3_ucs4_t *id3_ucs4_duplicate(const id3_ucs4_t *s)
 {
-    auto *out = static_cast<id3_ucs4_t *>(std::malloc(id3_ucs4_size(s) * sizeof(id3_ucs4_t)));
-    if (out)
-        id3_ucs4_copy(out, s);
-    return out;
+    return encoded_duplicate(s, id3_ucs4_size, id3_ucs4_copy);
 }
 
 id3_ucs4_t *id3_ucs4_putnumber(id3_ucs4_t *dest, uint32_t n)
